reclaimSpace says it gives free pages back to the file system, but in WAL mode a VACUUM alone may leave the database file and its log at their old length while the call returns true. After a successful VACUUM, the space should leave the disk in the same call when no other connection is in the way. When one is, the call should still return true and should not sit out the busy time-out behind a reader already at work. Also, a recorded time far ahead of a corrected clock must no longer block reclaiming until the clock catches up.

reclaimSpace reads the time of the last VACUUM, compares page_count with freelist_count, runs VACUUM, records the time and returns true. The caller is told that the space was given back. What it really knows at that point is only that the VACUUM statement committed.

Those two things differ because the connection uses WAL journaling. In that mode VACUUM writes the compacted pages to the write-ahead log like any other transaction. The database file gets shorter only when a checkpoint has copied the log into it, and the log file keeps its own length after that until something truncates it. The present function does neither step, so it depends on a checkpoint that may come much later.

SQLite does checkpoint by itself, by default when the log reaches 1000 pages at a commit. This helps less than it seems to. A small VACUUM can stay under that threshold, and then the database file is as long as before while the log has grown. A larger one may trigger the automatic checkpoint, but that one runs passively and does not shorten the log file.

Take a database of 1000 pages with 501 free. Under the present lines 1002 is greater than 1000, so the VACUUM runs and the function returns true. The roughly 499 remaining pages go to the log, and the database file can still be 1000 pages long. Under the new lines the decision is the same, but a checkpoint follows. With no other connection active, the database file drops to about 499 pages and the log to zero bytes before the call returns.

The obvious approach is a single wal_checkpoint(TRUNCATE) after the VACUUM. I don't want it alone, because TRUNCATE calls the busy handler while it waits for readers, and the time-out on this connection is 5 seconds. Reports and exports read the same file through a second connection on a thread of their own. A long export would then hold up the store's owner thread for the whole time-out, only to end with an unfinished checkpoint.

So I run PASSIVE first, which never waits. It reports whether it was blocked, how many pages the log holds and how many of them are in the database file. Only when it was not blocked and the two counts agree do I run TRUNCATE, which then has just the log left to cut. A reader that began before the VACUUM keeps the counts apart, so TRUNCATE is skipped. A reader that starts between the two statements could still make TRUNCATE wait, but that window is very short.

For example, if PASSIVE reports 499 logged pages and 0 copied because an export holds an older snapshot, the new code stops there and reclaimSpace still returns true. The compacted content is committed in the log, and a later automatic checkpoint can finish the copy. If it reports 499 and 499, TRUNCATE runs. Outside WAL mode the pragma reports -1 for both counts, so they agree and the second statement has nothing to do.

A checkpoint can also throw a DatabaseError, for instance on an I/O failure. I catch it and leave the result alone, because the VACUUM has already succeeded and its data is safe in the log. Returning false would be wrong, and letting the exception out would make an optional clean-up step look like a failed operation. The existing catch around the VACUUM itself stays as it is: a VACUUM that fails returns false, records nothing, and can be tried again on the next call.

The order of the last steps matters a little. I record the time directly after the VACUUM and run the checkpoint last. That way the small write to the settings table is copied by the same checkpoint instead of starting a new log behind it. It also means that the once-a-day limit holds even if the process ends during the checkpoint.

The other weakness is in the day check. It returns false when now.seconds - last is below 86400, and that is also true of every negative difference. If the clock was ahead when the time was recorded and is later corrected, the function refuses until the clock passes the recorded time by a day. For a last value of 1800000000 and a now of 1700000000, the difference is -100000000, so reclaiming is blocked for more than three years.

I compare the absolute distance instead. In that example it is 100000000, which is not below 86400, so the check passes, and the next successful VACUUM records a sensible time. A recorded time 30 seconds ahead, after an ordinary clock adjustment, still counts as recent, so a small correction does not get round the daily limit. Simply ignoring every time in the future would give up that limit for a few seconds of drift.

A missing or unreadable value still counts as 0, so the first call passes with any present-day clock. A distance of exactly 86400 seconds passes, as it does now. I keep the comparison in its negated form so that a stored text which reads as NaN passes too, just as it does under the present condition. The name of the setting and the way the time is written do not change either, so existing databases need no conversion.

The function now has three separate questions to answer: whether enough time has passed, whether enough pages are free, and whether the result has reached the files. I give each one a small helper in the anonymous namespace, and the interval and the minimum of 256 pages become named constants. The page rule keeps its meaning: at least 256 pages and strictly more than half of them free, so 500 free of 1000 is still skipped. The helpers that run SQL take the Database, which the member function can pass from db_, so the class declaration stays as it is.

A test should fill a store, delete most of it and close the day gap, then check that reclaimSpace returns true, that the database file is shorter and that the log is empty. A second case should hold a read transaction on a read-only connection and check that the call still returns true without spending the 5 seconds. For the clock, a recorded time many days ahead should allow a VACUUM when enough pages are free, while one less than a day ahead should still refuse it.

@@ -1,13 +1,15 @@
 /*
  * Stores projects and settings: creating, renaming, archiving, deleting and listing projects, plus
  * a key-value settings table. The settings table holds the idle timeout and the time of the last
- * VACUUM. Names are trimmed and checked by checkedName before any write. A constraint failure from
+ * VACUUM. A VACUUM is followed by a WAL checkpoint, so that the files on disk get shorter as well.
+ * Names are trimmed and checked by checkedName before any write. A constraint failure from
  * the database is turned into a duplicate-name StoreError.
  */
 #include <cmath>
 #include <limits>
 
 #include "platform/Numbers.hpp"
+#include "store/Database.hpp"
 #include "store/Row.hpp"
 #include "store/Store.hpp"
 
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr const char* kIdleTimeoutKey = "idle_timeout";
+constexpr const char* kReclaimedAtKey = "reclaimed_at";
+
+// The least time between two VACUUMs, in seconds, and the least size of a database worth one.
+constexpr double kReclaimInterval = 86400;
+constexpr std::int64_t kReclaimMinimumPages = 256;
 
 // NULL columns fall back to an empty name and a creation time of 0.
 Project projectFrom(const Row& row) {
   return Project{row.integer("id"), row.optionalText("name").value_or(""), row.integer("archived") != 0,
                  Instant(row.optionalDouble("created_at").value_or(0))};
+}
+
+// Whether the recorded time of the last VACUUM is at least a day away from `now`. The distance
+// counts in both directions: a time far in the future was recorded by a clock since set back, and
+// must not block reclaiming until the clock catches up.
+bool reclaimIsDue(const std::optional<std::string>& reclaimedAt, Instant now) {
+  // A missing or unreadable time counts as 0, so the first call passes.
+  const double last = Numbers::decimal(reclaimedAt.value_or("0")).value_or(0);
+  return !(std::abs(now.seconds - last) < kReclaimInterval);
+}
+
+// The pages of the database, and how many of them are on the free list.
+struct PageUse {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+
+  // For example, 1000 pages with 500 free are left alone, while 501 free are worth a VACUUM.
+  [[nodiscard]] bool worthReclaiming() const { return total >= kReclaimMinimumPages && free * 2 > total; }
+};
+
+PageUse pageUse(Database& db) {
+  return PageUse{db.query("PRAGMA page_count").front().integer("page_count"),
+                 db.query("PRAGMA freelist_count").front().integer("freelist_count")};
 }
 
 // A name as stored: trimmed, not empty, and not formula-like unless `current` already is it.
@@ -34,6 +64,34 @@
     throw StoreError::leadingFormulaCharacter(StoreError::Field::projectName);
   }
   return trimmed;
+}
+
+// What one PRAGMA wal_checkpoint reports.
+struct Checkpoint {
+  bool busy = false;        // another connection blocked it
+  std::int64_t logged = 0;  // pages in the write-ahead log
+  std::int64_t copied = 0;  // those of them that are in the database file by now
+
+  [[nodiscard]] bool complete() const { return !busy && copied == logged; }
+};
+
+Checkpoint checkpoint(Database& db, const std::string& mode) {
+  const auto rows = db.query("PRAGMA wal_checkpoint(" + mode + ")");
+  const Row& row = rows.front();
+  return Checkpoint{row.integer("busy") != 0, row.integer("log"), row.integer("checkpointed")};
+}
+
+// Brings a finished VACUUM to the files. In WAL mode the compacted pages are only in the log at
+// first: the database file gets shorter once a checkpoint has copied them, and the log keeps its
+// length until it is truncated.
+void shrinkFiles(Database& db) {
+  try {
+    // PASSIVE never waits. TRUNCATE waits for readers up to the busy time-out, so it runs only
+    // when PASSIVE has copied everything, which a reader older than the VACUUM prevents.
+    if (checkpoint(db, "PASSIVE").complete()) (void)checkpoint(db, "TRUNCATE");
+  } catch (const DatabaseError&) {
+    // The VACUUM itself is committed; a later checkpoint can still copy the log.
+  }
 }
 
 }  // namespace
@@ -104,22 +162,20 @@
       {key, value});
 }
 
-// Vacuums at most once a day, and only when the database has at least 256 pages and more than half
-// of them are free. For example, 1000 pages with 500 free is skipped, while 501 free goes ahead.
+// Vacuums at most once a day, and only when the database is large enough and more than half free;
+// then shortens the files. True once the VACUUM has succeeded, even when another connection keeps
+// the files from getting shorter yet.
 bool Store::reclaimSpace(Instant now) {
-  constexpr double kDay = 86400;
-  // A missing or unreadable timestamp counts as 0, so the first call always passes the day check.
-  const auto last = Numbers::decimal(setting("reclaimed_at").value_or("0")).value_or(0);
-  if (now.seconds - last < kDay) return false;
-  const auto pages = db_.query("PRAGMA page_count").front().integer("page_count");
-  const auto free = db_.query("PRAGMA freelist_count").front().integer("freelist_count");
-  if (pages < 256 || free * 2 <= pages) return false;
+  if (!reclaimIsDue(setting(kReclaimedAtKey), now)) return false;
+  if (!pageUse(db_).worthReclaiming()) return false;
   try {
     db_.exec("VACUUM");
   } catch (const DatabaseError&) {
     return false;
   }
-  setSetting("reclaimed_at", shortestDecimal(now.seconds));
+  // Recorded before the checkpoint, so that this write is copied from the log along with the rest.
+  setSetting(kReclaimedAtKey, shortestDecimal(now.seconds));
+  shrinkFiles(db_);
   return true;
 }
 
